Several layer and layout region tests judge the order of the output by comparing the positions of a closing tag and of a later text. If the text after the layer or region is missing altogether, these comparisons still pass, and most of them look at the first closing div tag, whichever div it belongs to. These tests should fail when the following text is lost, and they should check that content sits between the tags of its own div. Please also cover two layers in a row, with either or both empty, and a field, text box and graphic inside their region. No existing check may get weaker.

The weak point is how a failed search behaves. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. When the missing text is on the left of `EXPECT_LT`, that helps: a lost "inside" fails the comparison with `end`. When it is on the right, the check passes for the wrong reason. `EXPECT_LT(end, after)` holds for any `end` that was found, even if the renderer stops at the layer and never writes "after".

The same pattern occurs in the test of content without a leading paragraph, in the bare empty layer, in the test of what opens inside a layer, and in the keyword test for regions. In each of them "after" is on the right. These are the tests that are meant to show that the body goes on after the div, so losing the rest of the body is a fault they ought to catch.

The second weakness is which closing tag they look at. `out.find("</div>", at)` gives the first closing tag after the opening, and that is the layer's own tag only if no other div closes earlier. Take the short output `x<div>a<div>b</div>c</div>y`. The outer div opens at 1, the first `</div>` is at 13, and the one that belongs to the outer div is at 20. A check against 13 says nothing about whether `c` at 19 is still in the outer div.

The nested layer test already solves this for itself: it counts openings and closings from the outer div until the depth returns to 0. I want that count in one place, so that the other tests can use it too. `LocateDiv` takes a piece of text from the opening tag, goes back to the `<div` that starts the tag, and records three positions in a `DivSpan`: the opening, the end of the opening tag and the matching closing tag. For the short output it gives 1, 5 and 20.

I considered adding an `EXPECT_NE(after, std::string::npos)` next to each comparison. That would fix the missing text, but it would leave the question of which div a tag closes, and every test would repeat the same lines. I also considered handing the output to `XmlBodyProblems`, but well-formed markup does not prove that a text is in the right div, and the check depends on `xmllint` being installed.

On top of `DivSpan` I need three questions answered. `StandsIn` asks whether a text lies between a div's tags, `FollowsDiv` asks whether a text comes after the closing tag, and `DivWithin` asks whether one div lies wholly inside another. The first two return `testing::AssertionResult`, so a failure says whether the div is unclosed or the text is not where it belongs, and it prints the output as well.

All three treat a div without a closing tag as a failure. This matters because `close` is then `npos`, and a plain `at < div.close` would accept any text that was found. `FollowsDiv` also tests explicitly for a missing text. It searches from the start of the output, as the present searches for "after" do, so a text that already appears ahead of the closing tag still fails.

No existing check may become looser. In the single-layer tests, "inside" must today come ahead of the first closing tag after the layer's opening. That is slightly stricter than lying anywhere in the div, because an inner div that opens and closes ahead of the text would break it. I therefore keep that comparison beside `StandsIn`. The comparison of the first closing tag with "after" can go, because the matching closing tag never comes earlier than the first one.

In the nested layer test both layers have the same style today, so they can only be told apart by their place in the output. I give the inner layer a position of its own: top 30, left 40 and z-index 6. `kOtherStyle` holds the matching style text. The test can then say directly that the inner div is within the outer one, that "inner" is in the inner div, and that "second" follows the inner div but is still in the outer one. If the inner end closed both divs, "second" would come after the outer closing tag and `StandsIn` would fail.

The distinct style also makes a new case possible: two layers one after the other in the body, with a text between them. The first div has to close before the second opens, and "between" has to lie in neither. I run it with both layers filled, with either one empty and with both empty, because an empty layer is expected to leave the body as a full one does. For an empty layer, the closing tag must start right behind the end of the opening tag, so `close` equals `tag_end + 1`. I keep this test to the HTML flavour, since the empty div is checked in that flavour today.

The test of what opens inside a layer gains more than the missing-text check. At present it compares "x2" with "after", so "x2" could land after the layer's closing tag and still pass. It now requires both "x1" and "x2" in the layer's div. In its nested case the first match for `kFixedStyle` is the outer layer, since that one opens first, so the check is about the div that should hold "x2".

For layout regions I add a test with one element of each kind: a field with its text, a text box with text of its own, and a graphic without text. The element's div must be within the region's div, and "after" must follow the region. Searching for `class="RTLayout"` with the closing quote keeps the region apart from `RTLayoutFld`, `RTLayoutTxt` and `RTLayoutImg`. I use the default options here, because I would have to check first how the region's own div looks with options for mail clients.

The hidden element test only asks today whether "shown" is somewhere in the output. It now finds the second field by `top:96px` and asks that "shown" is in that div, that the div is in the region, and that the following paragraph is still written. A stray closing tag left by the hidden field would close the region's count too early and show up here. The keyword test keeps its check for two adjacent closing tags and gets the same questions about the field and the region.

Consider the case at issue here: a layer whose div closes properly, with nothing written after it. Under the present comparison the position of `</div>`, say 200, is less than `npos`, and the test passes. With `FollowsDiv`, the search for "after" gives `npos`, the explicit test catches it, and the message says that the text is missing. The expectations I add rest on behaviour that the existing cases already describe, so I expect them to hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -116,6 +116,61 @@
 // rest directly.
 const char kFixedStyle[] =
     "position: fixed; top: 10px; left: 20px; z-index: 5; width: 250px; height: 150px; ";
+
+// The style of the other layer where a case has two, written for PositionRecord(3, 6, 30, 40) and
+// the same size. It differs from kFixedStyle so that a check can tell the two divs apart.
+const char kOtherStyle[] =
+    "position: fixed; top: 30px; left: 40px; z-index: 6; width: 250px; height: 150px; ";
+
+// Where one div stands in the output: the '<' of its opening tag, the '>' of that tag and the '<'
+// of the closing tag that belongs to it. What is not found is npos.
+struct DivSpan {
+  size_t open = std::string::npos, tag_end = std::string::npos, close = std::string::npos;
+};
+
+// The first div whose opening tag holds `mark`, or starts with it. The divs opened and closed
+// behind the opening are counted, so close is the div's own closing tag and not just the next one.
+DivSpan LocateDiv(const std::string& out, const std::string& mark) {
+  DivSpan div;
+  const size_t marked = out.find(mark);
+  if (marked != std::string::npos) div.open = out.rfind("<div", marked);
+  if (div.open == std::string::npos) return div;
+  div.tag_end = out.find('>', div.open);
+  int depth = 0;
+  for (size_t at = div.open; at < out.size(); ++at) {
+    if (out.compare(at, 4, "<div") == 0) ++depth;
+    // The decrement runs only once a closing tag has matched.
+    if (out.compare(at, 6, "</div>") == 0 && --depth == 0) {
+      div.close = at;
+      break;
+    }
+  }
+  return div;
+}
+
+// Whether the text stands between the tags of the div. A div that is missing or never closed holds
+// nothing, and a missing text gives npos, which is not below close.
+testing::AssertionResult StandsIn(const std::string& text, const DivSpan& div, const std::string& out) {
+  if (div.close == std::string::npos) return testing::AssertionFailure() << "no closed div for " << text << "\n" << out;
+  if (out.find(text, div.tag_end) < div.close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not in its div\n" << out;
+}
+
+// Whether the text is there and its first occurrence comes after the div's closing tag. The npos of
+// a missing text is larger than any position, so it is asked for by itself.
+testing::AssertionResult FollowsDiv(const std::string& text, const DivSpan& div, const std::string& out) {
+  if (div.close == std::string::npos) return testing::AssertionFailure() << "no closed div before " << text << "\n" << out;
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << text << " is missing\n" << out;
+  if (at < div.close) return testing::AssertionFailure() << text << " comes before the div's end\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// Whether the inner div lies whole between the tags of the outer one.
+bool DivWithin(const DivSpan& inner, const DivSpan& outer) {
+  if (inner.close == std::string::npos || outer.close == std::string::npos) return false;
+  return outer.tag_end < inner.open && inner.close < outer.close;
+}
 
 TEST(Layers, StyleHoldsPositionSizeAndBackground) {
   struct Case {
@@ -148,15 +203,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = Render(LayerStream(c.parts), c.options);
-    const size_t at = out.find(c.opening);
-    ASSERT_NE(at, std::string::npos) << out;
-    // The searches for "inside" and the closing tag start at the layer's div, so nothing written
-    // earlier is taken for them. A text that is not found gives npos, the largest size_t, so a
-    // missing "inside" fails the comparison with end.
-    const size_t inside = out.find("inside", at), end = out.find("</div>", at), after = out.find("after");
-    EXPECT_LT(out.find("before"), at) << out;
-    EXPECT_LT(inside, end) << out;
-    EXPECT_LT(end, after) << out;
+    const DivSpan layer = LocateDiv(out, c.opening);
+    ASSERT_NE(layer.close, std::string::npos) << out;
+    EXPECT_LT(out.find("before"), layer.open) << out;
+    EXPECT_TRUE(StandsIn("inside", layer, out));
+    // No div at all closes between the layer's opening and its text.
+    EXPECT_LT(out.find("inside", layer.open), out.find("</div>", layer.open)) << out;
+    EXPECT_TRUE(FollowsDiv("after", layer, out));
     // The L2 record comes after the layer's first paragraph record and thus counts as content: its
     // id may show up neither on the layer's div nor on anything inside it.
     EXPECT_FALSE(Holds(out, "id=\"L2\"")) << out;
@@ -170,7 +223,7 @@
   p.content = {testsupport::PabReferenceRecord(1), testsupport::PabDefinitionRecord({})};
   const std::string out = Render(LayerStream(p));
   EXPECT_TRUE(Holds(out, std::string("<div style=\"") + kFixedStyle + "\"></div>")) << out;
-  EXPECT_TRUE(Holds(out, "after")) << out;
+  EXPECT_TRUE(FollowsDiv("after", LocateDiv(out, kFixedStyle), out));
   // A layer whose end follows its size records has no content either.
   CdStream bare = CdStream::TextParagraphs({"before"});
   bare.Add(testsupport::BeginRecord(kLayer)).Add(LayerRecord()).Add(PositionRecord(3, 5, 10, 20));
@@ -179,7 +232,7 @@
   bare.Add(SizeRecord(250, 150)).Add(testsupport::EndRecord(kLayer)).Add(Text("after"));
   const std::string bare_out = Render(bare);
   EXPECT_TRUE(Holds(bare_out, "\"></div>")) << bare_out;
-  EXPECT_LT(bare_out.find("</div>"), bare_out.find("after")) << bare_out;
+  EXPECT_TRUE(FollowsDiv("after", LocateDiv(bare_out, kFixedStyle), bare_out));
 }
 
 // A layer whose content starts without a paragraph record (at its text, a
@@ -208,11 +261,12 @@
     for (const Bytes& r : k.content) s.Add(r);
     s.Add(testsupport::EndRecord(kLayer)).Add(testsupport::ParagraphRecord()).Add(Text("after"));
     const std::string out = Render(s);
-    const size_t at = out.find(std::string("<div style=\"") + kFixedStyle);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t inside = out.find("inside", at), end = out.find("</div>", at);
-    EXPECT_LT(inside, end) << out;
-    EXPECT_LT(end, out.find("after")) << out;
+    const DivSpan layer = LocateDiv(out, std::string("<div style=\"") + kFixedStyle);
+    ASSERT_NE(layer.close, std::string::npos) << out;
+    EXPECT_TRUE(StandsIn("inside", layer, out));
+    // No div at all closes between the layer's opening and its text.
+    EXPECT_LT(out.find("inside", layer.open), out.find("</div>", layer.open)) << out;
+    EXPECT_TRUE(FollowsDiv("after", layer, out));
     // When the L3 record is read the layer's text has already begun, so its id must not reach the
     // output.
     EXPECT_FALSE(Holds(out, "id=\"L3\"")) << out;
@@ -240,7 +294,7 @@
     render_info* c = h.Prepare({"HTML", ""});
     const testsupport::RenderResult r = h.Run();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Holds(r.output, "after")) << r.output;
+    EXPECT_TRUE(FollowsDiv("after", LocateDiv(r.output, kFixedStyle), r.output));
     EXPECT_EQ(c->LayerDepth, 0) << r.output;
   }
 }
@@ -270,36 +324,25 @@
 // layer's end closes only what was opened inside it.
 TEST(Layers, TextAfterANestedLayerStaysInTheOuterLayer) {
   LayerParts p;
-  // The inner layer repeats the outer one's position and size, so the two divs carry the same
-  // style text and differ only in their place in the output.
-  p.content = {Text("first"), testsupport::BeginRecord(kLayer), LayerRecord(), PositionRecord(3, 5, 10, 20),
+  // The inner layer has the position that kOtherStyle spells out, so each div is found by its own
+  // style text.
+  p.content = {Text("first"), testsupport::BeginRecord(kLayer), LayerRecord(), PositionRecord(3, 6, 30, 40),
                SizeRecord(250, 150), testsupport::ParagraphRecord(), Text("inner"),
                testsupport::EndRecord(kLayer), testsupport::ParagraphRecord(), Text("second")};
   for (const char* flavour : {"HTML", "XHTML"}) {
     SCOPED_TRACE(flavour);
     const std::string out = Render(LayerStream(p), "", flavour);
-    const size_t outer = out.rfind("<div", out.find(kFixedStyle)), nested = out.find(kFixedStyle, outer + 5);
-    ASSERT_NE(nested, std::string::npos) << out;
-    const size_t second = out.find("second"), after = out.find("after");
-    ASSERT_NE(second, std::string::npos) << out;
-    // Between the outer layer's opening and "after": the divs opened and
-    // closed balance only once the outer layer is closed, after "second".
-    int depth = 0;
-    size_t outer_close = std::string::npos;
-    // The scan starts on the outer div itself, so depth goes to 1, to 2 at the inner div, back to
-    // 1 at the inner end and to 0 at the outer one. Had the inner end closed both, 0 would be
-    // reached ahead of "second" and the last check would fail. The decrement runs only once a
-    // closing tag has matched.
-    for (size_t at = outer; at < after; ++at) {
-      if (out.compare(at, 4, "<div") == 0) ++depth;
-      if (out.compare(at, 6, "</div>") == 0 && --depth == 0) {
-        outer_close = at;
-        break;
-      }
-    }
-    ASSERT_NE(outer_close, std::string::npos) << out;
-    EXPECT_LT(out.find("inner"), outer_close) << out;
-    EXPECT_LT(second, outer_close) << out;
+    const DivSpan outer = LocateDiv(out, kFixedStyle), nested = LocateDiv(out, kOtherStyle);
+    ASSERT_NE(outer.close, std::string::npos) << out;
+    ASSERT_NE(nested.close, std::string::npos) << out;
+    EXPECT_TRUE(DivWithin(nested, outer)) << out;
+    EXPECT_LT(out.find("first", outer.tag_end), nested.open) << out;
+    EXPECT_TRUE(StandsIn("inner", nested, out));
+    // Had the inner end closed both divs, the outer one would end ahead of "second" and the second
+    // of these checks would fail.
+    EXPECT_TRUE(FollowsDiv("second", nested, out));
+    EXPECT_TRUE(StandsIn("second", outer, out));
+    EXPECT_TRUE(FollowsDiv("after", outer, out));
   }
 }
 
@@ -349,7 +392,11 @@
       // A paragraph or list closed only after the div would cross the tags, which XHTML does not
       // allow, so the check for well-formed output finds it.
       EXPECT_EQ(testsupport::XmlBodyProblems(r.output), "") << r.output;
-      EXPECT_LT(r.output.find("x2"), r.output.find("after")) << r.output;
+      // The outer layer opens first, so it is the one found, also in the case with two layers.
+      const DivSpan layer = LocateDiv(r.output, kFixedStyle);
+      EXPECT_TRUE(StandsIn("x1", layer, r.output));
+      EXPECT_TRUE(StandsIn("x2", layer, r.output));
+      EXPECT_TRUE(FollowsDiv("after", layer, r.output));
       EXPECT_EQ(c->ListDepth, 0) << r.output;
       // The paragraph that holds the layer ends after it.
       if (*options) {
@@ -358,6 +405,56 @@
         // that the next paragraph record then closed it.
         EXPECT_TRUE(Holds(r.output, "</div></p><p align='left'")) << r.output;
       }
+    }
+  }
+}
+
+// Layers that follow one another do not nest: the first div closes before
+// the second opens and the text between them is in neither, also when a
+// layer is empty.
+TEST(Layers, LayersInARowKeepTheirDivsApart) {
+  struct Case {
+    const char* name;
+    std::string first, second;  // the layers' texts; "" leaves the layer empty
+  };
+  const Case cases[] = {
+      {"both with text", "alpha", "beta"},
+      {"first empty", "", "beta"},
+      {"second empty", "alpha", ""},
+      {"both empty", "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CdStream s = CdStream::TextParagraphs({"before"});
+    const auto add_layer = [&s](const Bytes& position, const std::string& text) {
+      s.Add(testsupport::BeginRecord(kLayer)).Add(LayerRecord()).Add(position).Add(SizeRecord(250, 150));
+      s.Add(testsupport::ParagraphRecord());
+      // A paragraph reference alone carries no text, so the layer counts as empty.
+      s.Add(text.empty() ? testsupport::PabReferenceRecord(1) : Text(text));
+      s.Add(testsupport::EndRecord(kLayer));
+    };
+    add_layer(PositionRecord(3, 5, 10, 20), k.first);
+    s.Add(testsupport::ParagraphRecord()).Add(testsupport::PabReferenceRecord(1)).Add(Text("between"));
+    add_layer(PositionRecord(3, 6, 30, 40), k.second);
+    s.Add(testsupport::ParagraphRecord()).Add(testsupport::PabReferenceRecord(1)).Add(Text("after"));
+    const std::string out = Render(s);
+    const DivSpan first = LocateDiv(out, kFixedStyle), second = LocateDiv(out, kOtherStyle);
+    ASSERT_NE(first.close, std::string::npos) << out;
+    ASSERT_NE(second.close, std::string::npos) << out;
+    EXPECT_LT(first.close, second.open) << out;
+    EXPECT_TRUE(FollowsDiv("between", first, out));
+    EXPECT_LT(out.find("between", first.close), second.open) << out;
+    EXPECT_TRUE(FollowsDiv("after", second, out));
+    // An empty layer's closing tag stands right behind its opening one.
+    if (k.first.empty()) {
+      EXPECT_EQ(first.tag_end + 1, first.close) << out;
+    } else {
+      EXPECT_TRUE(StandsIn(k.first, first, out));
+    }
+    if (k.second.empty()) {
+      EXPECT_EQ(second.tag_end + 1, second.close) << out;
+    } else {
+      EXPECT_TRUE(StandsIn(k.second, second, out));
     }
   }
 }
@@ -514,6 +611,40 @@
   }
 }
 
+// An element's div lies whole between the tags of its region, and the
+// region closes before the paragraph that follows it.
+TEST(LayoutRegions, ElementsLieInsideTheirRegionsDiv) {
+  Element box, picture;
+  box.own_text = "boxed";
+  picture.background = 4;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> element;
+    const char* class_name;
+    std::string text;  // what the element's div holds; "" for none
+  };
+  const Case cases[] = {
+      {"field", {ElementRecord(kField, Element{}), Text("value")}, "RTLayoutFld", "value"},
+      {"text box", {ElementRecord(kTextBox, box)}, "RTLayoutTxt", "boxed"},
+      {"graphic", {ElementRecord(kGraphic, picture)}, "RTLayoutImg", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Bytes> records = {RegionRecord(1440, 4320, 2880)};
+    records.insert(records.end(), k.element.begin(), k.element.end());
+    const std::string out = Render(RegionStream(records));
+    // The closing quote keeps the region's class apart from those of the elements, which begin
+    // with the same letters.
+    const DivSpan region = LocateDiv(out, "class=\"RTLayout\"");
+    const DivSpan element = LocateDiv(out, std::string("class=\"") + k.class_name + "\"");
+    EXPECT_TRUE(DivWithin(element, region)) << out;
+    if (!k.text.empty()) {
+      EXPECT_TRUE(StandsIn(k.text, element, out));
+    }
+    EXPECT_TRUE(FollowsDiv("after", region, out));
+  }
+}
+
 TEST(LayoutRegions, HiddenElementWritesNothingAndTheNextOneRenders) {
   testsupport::ParagraphDefinition hidden;
   hidden.id = 2;
@@ -531,7 +662,11 @@
   EXPECT_FALSE(Holds(out, "secret")) << out;
   EXPECT_FALSE(Holds(out, "top:48px")) << out;
   EXPECT_TRUE(Holds(out, "top:96px")) << out;
-  EXPECT_TRUE(Holds(out, "shown")) << out;
+  // A closing tag left behind by the hidden field would end the region's div too early here.
+  const DivSpan region = LocateDiv(out, "class=\"RTLayout\""), field = LocateDiv(out, "top:96px");
+  EXPECT_TRUE(DivWithin(field, region)) << out;
+  EXPECT_TRUE(StandsIn("shown", field, out));
+  EXPECT_TRUE(FollowsDiv("after", region, out));
 }
 
 TEST(LayoutRegions, KeywordRecordInAFieldGoesToTheChoiceRenderer) {
@@ -549,6 +684,9 @@
   // Without the two adjacent closings the left side would be npos and the check would fail; the
   // keyword record must not keep the field or the region from closing.
   EXPECT_LT(r.output.find("</div></div>"), r.output.find("after")) << r.output;
+  const DivSpan region = LocateDiv(r.output, "class=\"RTLayout\"");
+  EXPECT_TRUE(DivWithin(LocateDiv(r.output, "class=\"RTLayoutFld\""), region)) << r.output;
+  EXPECT_TRUE(FollowsDiv("after", region, r.output));
 }
 
 // A picture that cannot be saved fails the run as it does outside a region:
